The share card tests only ever paint a story that has both a five-day streak and a personal best. A card that showed either badge unconditionally would still pass. Check on both card formats that each badge appears without the other when only its own fact holds.

The helper story() takes agent time and wall time and builds ShippedStory{week(agent, wall), 5, true}, so the streak is always 5 and personalBest is always true. A test that uses this helper can confirm that "5 days running" and "Personal best" are painted, but not that either one depends on its field. If the painter drew "Personal best" for every week, or tied both badges to one condition, such a test would not notice.

I let story() take the streak and the personal best as two further parameters, with 5 and true as their defaults. A call such as story(5 * 3600, 2 * 3600) therefore still yields streak 5 and personalBest true, and the existing two-argument calls keep their meaning. I could instead overwrite the fields on a local copy in the new test, since ShippedStory is a plain struct, but passing them at the call puts the two differences between the two cards in plain view. An int is enough for the streak, because it widens safely to the std::int64_t field inside the braces.

The two mixed cases are more useful than a story with neither badge, because each pairs a presence check with an absence check. With streak 5 and false, the card must have "5 days running" and must not have "Personal best". With streak 0 and true, it must have "Personal best" and no streak text. For that last check, has("5 days running") would be too weak: RecordingDevice::has matches a whole text run, so a wrongly painted "0 days running" would slip past it. Filtering strings() for "days running" catches any count.

Both formats need the check, because ShareCard declares a separate paint function for landscape and portrait. The agent and wall times stay at 5 h and 2 h throughout, so only the badge fields vary within a format. The file's opening comment and the one above story() describe the fixed values, so both need to mention the new parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks the share card in two ways: as an exported PNG, whose size and pixels are read, and as a
  * list of texts and fills painted on a RecordingDevice. week() and story() make a report from just
- * agent time and wall time, and the other figures stay fixed. The layouts under test follow from
- * those two: 5 h of agents in 2 h gives back 3 h and shows the compare bar, while 1.5 h in 1 h
+ * agent time and wall time, and the report's other figures stay fixed; story() also takes the
+ * streak and the personal best behind the badges. The layouts under test follow from
+ * the times: 5 h of agents in 2 h gives back 3 h and shows the compare bar, while 1.5 h in 1 h
  * gives back half an hour and does not.
  */
 #include "app/report/share_card.hpp"
@@ -52,8 +53,10 @@
     return r;
 }
 
-// The 5 and the true appear on the card as "5 days running" and "Personal best".
-ShippedStory story(double agent, double wall) { return ShippedStory{week(agent, wall), 5, true}; }
+// The defaults appear on the card as "5 days running" and "Personal best".
+ShippedStory story(double agent, double wall, int streak = 5, bool personalBest = true) {
+    return ShippedStory{week(agent, wall), streak, personalBest};
+}
 
 // Fixed language and zone, so the expected words and weekdays don't depend on the machine.
 const orvane::ShareCard::Context kContext{orvane::AppLanguage::en, orvane::TimeZone::utc()};
@@ -139,6 +142,18 @@
         }
     }
 
+    void eachBadgeIsShownWithoutTheOther() {
+        for (const ShippedCardFormat format : orvane::kShippedCardFormatAllCases) {
+            const auto streakOnly = record(story(5 * 3600, 2 * 3600, 5, false), format);
+            QVERIFY(streakOnly->has("5 days running"));
+            QVERIFY(!streakOnly->has("Personal best"));
+            const auto bestOnly = record(story(5 * 3600, 2 * 3600, 0, true), format);
+            QVERIFY(bestOnly->has("Personal best"));
+            // Any count would be wrong here, "0 days running" included.
+            QVERIFY(bestOnly->strings().filter(QStringLiteral("days running")).isEmpty());
+        }
+    }
+
     void theLandscapeCardShowsTwoMomentsThePortraitCardThree() {
         const ShippedStory s = story(5 * 3600, 2 * 3600);
         // The story itself offers three moments, so a landscape card with two has left one out by
